The password tests are hard to read where they deal with single records. The sample table is built from two parallel arrays that must be matched up by eye. One record is known only as the number 3, and its position in the file is worked out by hand. The updated ages are spliced into finished records with counted spaces, and the check of the enciphered bytes does not say which record failed. Please make these tests state their records and positions plainly, with every present check kept, so that a failure or a new sample row is easy to follow.

The sample table comes from people(), which keeps names and ages in two separate C arrays and joins them by index in a loop that runs to a literal 5. To learn that Boris is 2 years old, I have to count to the fourth entry in both arrays. Adding a row means changing three places consistently: names, ages and the loop bound. If the bound is forgotten, the new row is silently left out of the table.

The same indirection appears in the test that decodes the table after an update. It starts from people(), declares another array of five ages, and overwrites four characters at offset 9 of each record. The padding is built from 4 minus std::strlen of the age. Offset 9 is the mark byte plus the eight characters of NAME, and 4 is the width of AGE, but nothing in that line says so. The expected table is really just a list of people with new ages.

The third form of the problem is the bare number 3. The first test marks layout.records[3] as deleted, and a later test writes '*' at kHeader + 3 * kLength. Only the comment beside the second use says that this record is Boris, the one with the smallest age. Both uses depend on the order inside people(), yet nothing at either place points back to it.

The check of the enciphered bytes does its own arithmetic too. It collects the keystream by indexing both files at kHeader + t, then walks five records with a start offset and an inner loop over t. When an inner comparison fails, the message shows two single characters and the expressions start + t and t - 1, but not the values of r or t. The reader then has to rerun the test with extra output just to find the record.

All of these have one cause: the file has no vocabulary for a row of the sample table or for a record inside a table file, so each test rebuilds that knowledge from numbers. I therefore want to add that vocabulary once, next to people() and the layout constants, and let the tests use it. This is a change of wording in the tests, and it must not change what they demand of the program.

For the rows, a small struct Person with name and age is enough, together with table_of, which turns a list of them into a TableLayout. A std::pair would also keep the two values together, but first and second say less than name and age. people() then becomes a call of table_of with five rows, one per line. The loop runs over the rows themselves, so no count needs to be kept in step.

make_record already right-aligns numeric fields and pads character fields with spaces, so the test does not need to repeat that work. For the age "31", the present code builds two spaces followed by 31 and puts them at offset 9. With table_of, make_record receives "Olga" and "31" and places the same four characters in AGE. For "6" both ways give three spaces and the digit.

The two appended Zed rows can join the same list, since they go through make_record with a name and an age today. I leave the blank record as the separate push_back with an empty value list. Writing it as a person with two empty strings would probably give the same bytes, but it would blur the point that this row comes from appending a blank record. The order remains five updated people, two Zeds, then the blank.

For positions I want a constant kBoris beside people(), and a record_start function that holds the formula once. kHeader is 97 and kLength is 13, so record 3 starts at 97 + 39, which is 136. The present expression and record_start(kBoris) both give 136, and the later test still writes its '*' to the same byte. Searching the layout for the name Boris would also work, but that is more machinery than a fixed sample of five rows deserves.

In the byte check, mark_of returns the first byte of a record and values_of returns the remaining 12. xor_bytes combines two such strings position by position. The keystream is then the combination of the values of record 0 in both files, which are exactly the bytes the present loop visits for t from 1 to 12. The check that it is not all zero bytes stays as it stands.

The loop over the records now compares one mark and one whole string per record, instead of one mark and twelve separate characters. Equality of two 12-byte strings demands the same as equality of each byte, so nothing is loosened. I also stream the record number into both expectations. If byte 5 of record 2 were wrong, the present code would report two characters without a position, while the new check names record 2 and shows both strings.

xor_bytes reads as many bytes from its second argument as the first one has, so the arguments must be equally long. values_of always asks for kLength - 1 bytes, which holds as long as both files contain every record. The test should establish that the two files have equal size before it reaches this loop, and I have to confirm that it does. The loop bound becomes layout.records.size(), so it follows the table that the test actually wrote.

The includes change with this. std::strlen was needed for the padding, so <cstring> can go once I have confirmed that nothing else in the file uses it. std::transform and std::back_inserter need <algorithm> and <iterator>. I also name <string> and <vector>, because the new helpers use both types directly. table_of, people() and the other helpers belong in the unnamed namespace, so they cannot clash with the rest of the test program.

No new program behaviour needs a test here, because the program is not touched. What must hold is that people() yields the same five records in the same order, that the '*' lands on the same record in both tests, and that the decoded table is compared against the same expected rows. The existing comparisons of whole files pin this down: a row with the wrong age or a mark in the wrong place would make them fail. The helpers stay in this file, since the layout constants they rest on describe only this sample table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 
@@ -8,22 +11,60 @@
 
 namespace {
 
-TableLayout people() {
+// One record of the sample table.
+struct Person {
+    std::string name;
+    std::string age;
+};
+
+// A table of the fields NAME and AGE with one record for each person, in order.
+TableLayout table_of(const std::vector<Person>& persons) {
     TableLayout layout;
     layout.fields = {{"NAME", 'C', 8}, {"AGE", 'N', 4}};
-    const char* names[] = {"Olga", "Anna", "Ivan", "Boris", "Anna"};
-    const char* ages[] = {"30", "10", "5", "2", "12"};
-    for (int i = 0; i < 5; ++i) layout.records.push_back(make_record(layout, {names[i], ages[i]}));
+    for (const Person& person : persons)
+        layout.records.push_back(make_record(layout, {person.name, person.age}));
     return layout;
 }
+
+TableLayout people() {
+    return table_of({
+        {"Olga", "30"},
+        {"Anna", "10"},
+        {"Ivan", "5"},
+        {"Boris", "2"},
+        {"Anna", "12"},
+    });
+}
+
+// The index of Boris, the youngest, in people().
+constexpr size_t kBoris = 3;
 
 constexpr size_t kHeader = 32 + 2 * 32 + 1;
 constexpr size_t kLength = 13;
 
+// The offset of a record in the bytes of a table file.
+constexpr size_t record_start(size_t record) { return kHeader + record * kLength; }
+
+// The deletion mark of a record: its first byte.
+char mark_of(const std::string& table, size_t record) { return table[record_start(record)]; }
+
+// The field values of a record: all its bytes after the mark.
+std::string values_of(const std::string& table, size_t record) {
+    return table.substr(record_start(record) + 1, kLength - 1);
+}
+
+// The exclusive or of two equally long strings, byte by byte.
+std::string xor_bytes(const std::string& left, const std::string& right) {
+    std::string result;
+    std::transform(left.begin(), left.end(), right.begin(), std::back_inserter(result),
+                   [](char a, char b) { return static_cast<char>(a ^ b); });
+    return result;
+}
+
 TEST(Password, EncodeDecodeRestoreTheFileByteForByte) {
     TempDir dir;
     TableLayout layout = people();
-    layout.records[3][0] = '*';
+    layout.records[kBoris][0] = '*';
     const std::string plain = build_table(layout);
     write_file(dir / "t.dbf", plain);
 
@@ -36,14 +77,11 @@
     EXPECT_EQ(enciphered.back(), '\x1A');
     // The mark bytes stay plain; every other byte differs by the keystream byte of
     // its position, the same in every record.
-    std::string keystream;
-    for (size_t t = 1; t < kLength; ++t) keystream += static_cast<char>(enciphered[kHeader + t] ^ plain[kHeader + t]);
+    const std::string keystream = xor_bytes(values_of(enciphered, 0), values_of(plain, 0));
     EXPECT_NE(keystream, std::string(kLength - 1, '\0'));
-    for (size_t r = 0; r < 5; ++r) {
-        const size_t start = kHeader + r * kLength;
-        EXPECT_EQ(enciphered[start], plain[start]);
-        for (size_t t = 1; t < kLength; ++t)
-            EXPECT_EQ(static_cast<char>(enciphered[start + t] ^ plain[start + t]), keystream[t - 1]);
+    for (size_t r = 0; r < layout.records.size(); ++r) {
+        EXPECT_EQ(mark_of(enciphered, r), mark_of(plain, r)) << "record " << r;
+        EXPECT_EQ(xor_bytes(values_of(enciphered, r), values_of(plain, r)), keystream) << "record " << r;
     }
 
     // A filter does not limit the encoding: the view is dropped first.
@@ -108,7 +146,7 @@
     // The deletion mark is written plain (the record with the smallest age, Boris),
     // and nothing else changed.
     std::string expected = enciphered;
-    expected[kHeader + 3 * kLength] = '*';
+    expected[record_start(kBoris)] = '*';
     EXPECT_EQ(read_file(dir / "t.dbf"), expected);
     RunResult deleted = run_rorarodi(dir, {"t.dbf", "/PSW:pw", "/DELETEDONLY", "/FILTER:NAME=Boris", "/COUNT"});
     EXPECT_EQ(deleted.output, "1\n");
@@ -124,12 +162,16 @@
     EXPECT_EQ(read_file(dir / "t.dbf").find("Zed"), std::string::npos);
 
     run_rorarodi(dir, {"t.dbf", "/DECODE:pw"});
-    TableLayout expected = people();
+    TableLayout expected = table_of({
+        {"Olga", "31"},
+        {"Anna", "11"},
+        {"Ivan", "6"},
+        {"Boris", "3"},
+        {"Anna", "13"},
+        {"Zed", "7"},
+        {"Zed", "7"},
+    });
     stamp_today(expected);
-    const char* ages[] = {"31", "11", "6", "3", "13"};
-    for (int i = 0; i < 5; ++i) expected.records[i].replace(9, 4, std::string(4 - std::strlen(ages[i]), ' ') + ages[i]);
-    expected.records.push_back(make_record(expected, {"Zed", "7"}));
-    expected.records.push_back(make_record(expected, {"Zed", "7"}));
     expected.records.push_back(make_record(expected, {}));
     EXPECT_EQ(read_file(dir / "t.dbf"), build_table(expected));
 }
